A large request body that arrives together with its headers can lose part of itself before a worker sees it. When more is waiting on the socket than the header limit allows for, the gate receives one chunk and throws it away, so the body has a hole. The worker must get every byte the client sent, in order.

A header block over the limit should also be answered with 431 when the client has already finished sending; today that connection is just closed. And a slowly arriving header block should not be searched from its start again for each new piece.

The fault sits in the condition of the gate's receive loop. It calls recv first and tests w.bytes.size() against m_limits.max_header_bytes second, and the append happens only when both parts hold. Once the buffer has passed the limit, the loop still receives one more chunk, fails the size test and leaves without appending that chunk. The bytes are gone from the socket and are not in w.bytes either.

For a header block that really is too large this does no harm, because the connection is refused anyway. It matters when the headers completed long before and the excess is body. The gate then finds the blank line in w.bytes and passes the connection to admit as a good request, although a piece is missing right after the last byte it kept.

Take a request with 200 bytes of headers and a 40000-byte body, 40200 bytes in all, already waiting on the socket, with the default limit of 16384 bytes. If each recv fills its 4096-byte chunk, four chunks bring the buffer to exactly 16384, which still passes the <= test, and a fifth brings it to 20480. The sixth recv takes another 4096 bytes, the size test fails, and those bytes vanish. The worker can reach only 35904 of the 40000 body bytes, and it probably waits for the rest until its read limit expires.

The smallest cure is to swap the two halves of the condition, so that the size is tested before recv is called. That closes the hole, but the gate would still pull up to about 20 KB of body into memory on the one thread that polls all the waiting connections. The gate's job is to wait for headers. Once the blank line is there, it has no reason to read further.

So I want the loop to stop at the chunk that completes the headers, and to test the size before it receives. The stream that serve builds takes the bytes already read first and then continues from the socket, so whatever stays in the socket still reaches the handler in order. The invariant is easy to state: nothing is received that is not also appended.

For the same 40200-byte request, the first 4096-byte chunk already holds the blank line. The loop appends it, finds the headers complete and stops. The buffer then has the 200 header bytes and 3896 bytes of body, and the other 36104 bytes wait in the socket for the worker. No body byte is lost, however large the body is.

Stopping there means checking for the blank line after each chunk, and doing that from the start of the buffer each time would be wasteful. The present code already searches the whole of w.bytes on every pass for every waiting connection, even one that received nothing. A client that sends its headers one byte at a time makes that cost grow with the square of the header size, and events on other connections add still more searches.

I therefore give headers_complete a starting position. The blank line is four bytes long, so at most three of them can have arrived earlier, and the search can begin three bytes before the new chunk. If 100 bytes are held and end in "\r\n\r", and the next chunk is a single "\n", the search starts at position 97 and still finds the match. With fewer than three bytes held it starts at 0. The position defaults to 0, so a call with one argument still searches everything.

This is only sound if the bytes already held contain no blank line. For bytes that the gate receives itself this holds, because the loop stops as soon as it finds one. For bytes that come in through admit it holds because only incomplete headers are parked there. I want a comment at that spot, since a later change that parked a complete block would otherwise leave a connection waiting for a blank line that the gate never searches for again.

The receiving itself is better off as a small function next to the other socket helpers, with a result that has three values: more is needed, the headers are complete, or the connection ended first. GuardedServer::Waiting is a private type, so the function takes the descriptor, the string and the limit rather than the record. The branches in run_gate can then use that result and need not search the buffer a second time.

Connections without an event on a given pass keep the "more is needed" result and go on to the size and deadline tests as they do now. The size test has to remain in run_gate, because leftover bytes from a previous request could already exceed the limit before anything new arrives. The receive function reports an oversized block as still incomplete, and that existing test turns it into a 431.

One result changes for a client. Suppose 20000 bytes of headers arrive without a blank line and the client then finishes sending. At present the fifth recv brings the buffer to 20000, the sixth returns 0, the connection counts as ended and is closed without an answer. With the size tested first, the loop stops at 20000 and never sees the end, so the client gets the 431. That is the more useful outcome, as a client may stop sending and still read the answer.

The other outcomes stay as they are. EAGAIN, EWOULDBLOCK and EINTR still mean that the connection keeps waiting, while any other error or a return of 0 before the blank line still closes it. Only the first byte moves the deadline, and a request that completes in this pass is still served even if its deadline has gone by. A client that half-closes after a complete request is also still served, because the loop stops at the blank line before it meets the end of input.

A test should post a body well over 20480 bytes in a single send and compare what the handler receives byte for byte, using a pattern in which a missing 4096-byte block would show. It should also split the blank line between two sends at each of its three inner positions. A third case should send an oversized header block, shut down the sending side and expect the 431. For the first case it has to make sure that the data is queued before the gate reads, since the loss depends on how much is waiting.

@@ -4,6 +4,8 @@
  * on through admit, which closes, queues or parks them under m_mutex. A kept-alive connection goes
  * from serve back to admit until its request count runs out or the connection ends. Stopping has a
  * fixed order: the gate first, then the workers, then the sockets left over.
+ * The gate reads a socket only as far as the chunk that completes its headers; the worker takes the
+ * rest of the body from the socket itself.
  */
 #include "guarded_server.h"
 
@@ -23,10 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True as soon as the blank line is there, also when body bytes follow it.
-bool headers_complete(const std::string& bytes)
-{
-    return bytes.find("\r\n\r\n") != std::string::npos;
+// True as soon as the blank line is there, also when body bytes follow it. The search starts at
+// from, so a caller that has just appended need not have the older bytes searched again.
+bool headers_complete(const std::string& bytes, std::size_t from = 0)
+{
+    return bytes.find("\r\n\r\n", from) != std::string::npos;
 }
 
 void close_connection(int fd)
@@ -47,6 +50,41 @@
     char discard[4096];
     while (recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) { }
     ::close(fd);
+}
+
+// What a round of receiving made of a header block.
+enum class HeaderState {
+    partial, // no blank line yet
+    complete, // the blank line has arrived
+    ended, // the client stopped sending, or the connection failed, before the blank line
+};
+
+// Appends what has arrived on fd to bytes, which must not hold a blank line yet. It stops at the
+// chunk that completes the headers and leaves everything after that chunk in the socket. It also
+// stops once bytes is larger than max_bytes; the state is then partial, and the caller judges the
+// size.
+HeaderState receive_headers(int fd, std::string& bytes, std::size_t max_bytes)
+{
+    char chunk[4096];
+    // The size is tested before recv, never after it: a chunk that is received but not appended
+    // would be missing from the request.
+    while (bytes.size() <= max_bytes) {
+        const ssize_t received = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (received == 0)
+            return HeaderState::ended;
+        if (received < 0) {
+            // EAGAIN only means that the socket is drained for now; other errors end the
+            // connection.
+            const bool may_go_on = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return may_go_on ? HeaderState::partial : HeaderState::ended;
+        }
+        // Up to three bytes of the blank line may have come with earlier chunks.
+        const std::size_t from = bytes.size() < 3 ? 0 : bytes.size() - 3;
+        bytes.append(chunk, static_cast<std::size_t>(received));
+        if (headers_complete(bytes, from))
+            return HeaderState::complete;
+    }
+    return HeaderState::partial;
 }
 
 // httplib accepts on its listening thread and hands each socket to a task queue; this one passes it straight
@@ -126,6 +164,8 @@
         m_workers->enqueue(
             [this, fd, bytes = std::move(already_read), served]() mutable { serve(fd, std::move(bytes), served); });
     } else {
+        // Bytes parked here never hold a blank line. The gate relies on that, since it searches
+        // only around what it receives itself.
         // Leftover bytes mean the next request has already begun, so its header time starts at
         // once.
         const auto wait = already_read.empty() ? m_limits.idle_time : m_limits.header_time;
@@ -189,24 +229,13 @@
         std::vector<Waiting> still;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             auto& w = waiting[i];
+            // Without an event nothing was added, so the headers are as incomplete as before.
+            auto state = HeaderState::partial;
             // Any event counts, since poll also reports hang-ups and errors unasked; recv then
             // tells them apart.
             if (polled[i + 1].revents) {
                 const bool had_bytes = !w.bytes.empty();
-                char chunk[4096];
-                ssize_t received;
-                while ((received = recv(w.fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0
-                    && w.bytes.size() <= m_limits.max_header_bytes)
-                    w.bytes.append(chunk, static_cast<std::size_t>(received));
-                // EAGAIN only means that the socket is drained for now; 0 is the client's end of
-                // sending, and other errors end the connection.
-                const bool ended
-                    = received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-                // A client may finish sending before it reads the answer; one that ends mid-headers is gone.
-                if (ended && !headers_complete(w.bytes)) {
-                    close_connection(w.fd);
-                    continue;
-                }
+                state = receive_headers(w.fd, w.bytes, m_limits.max_header_bytes);
                 // Only the first byte moves the deadline: if it comes at 2 s, the headers must be
                 // complete by 5 s, however many bytes follow.
                 if (!had_bytes && !w.bytes.empty())
@@ -214,8 +243,11 @@
             }
             // Tested before the deadline, so a request completed in this very pass is still
             // served.
-            if (headers_complete(w.bytes)) {
+            if (state == HeaderState::complete) {
                 admit(w.fd, std::move(w.bytes), w.served);
+            } else if (state == HeaderState::ended) {
+                // A client may finish sending before it reads the answer; one that ends mid-headers is gone.
+                close_connection(w.fd);
             } else if (w.bytes.size() > m_limits.max_header_bytes) {
                 answer_and_close(w.fd, "431 Request Header Fields Too Large");
             } else if (now >= w.deadline) {
@@ -236,6 +268,7 @@
 
 void GuardedServer::serve(int fd, std::string already_read, std::size_t served)
 {
+    // already_read may stop in the middle of the body; the stream goes on from the socket there.
     SocketStream stream(fd, std::move(already_read), m_limits.read_time, m_limits.write_time);
     // With a limit of 100, the request that finds served at 99 is the last.
     const bool last = served + 1 >= m_limits.requests_per_connection;
